The hover controls tests check the layout at a single size, so a stale position or frame after the window is resized goes unnoticed. That matters because the same frame decides whether a resting pointer keeps the controls up.

Please cover a resize of a shown overlay, including a pointer that the controls move away from. Also cover showing the controls by a direct call, with the visibility signals that follow, and the restart of the hide delay on pointer moves and on leaving. Finally, check the ownership and hide delay of a newly built overlay. Existing checks must stay as strict as they are.

The layout check that ends just above the appearing test pins the picture at 640 × 360, and it reads that geometry for one size only. Nothing after it changes the size of a shown overlay. An implementation that laid the controls out once and then kept the old rectangle would pass. Users do resize video windows, so this is the first gap I want to close.

The frame is more than a drawing detail. The loop over resting points shows that a pointer at (300, 320), (210, 355) or (206, 306) keeps the controls visible, and that (434, 360) does not. A stale frame would therefore break two things after a resize: where the controls sit, and whether they hide. I want one test for each, because a failure in the first would point at layout and a failure in the second at the hide decision.

For the geometry I choose 720 × 480. The strip is 200 × 40 with a 14 px margin, so its left edge is (720 − 200) / 2 = 260 and its top is 480 − 14 − 40 = 426. The padded frame starts at 246, is 228 wide, and reaches the bottom edge with a height of 54. Growing the window also makes (300, 320) a useful probe: it lies on the controls at the old size and on bare picture at the new one. The hit test has to say false there and true at (300, 440).

The class also declares `controlsFrameChanged`, which tells listeners that `controlsFrame()` moved. Counting emissions would tie the test to how many layout passes a resize happens to take. I record `controlsFrame()` inside the slot instead and compare the last value with the final frame. That proves the signal is sent and that a listener reading the frame at that moment gets the new one. A local `QObject` serves as the connection context, so the slot cannot run after the recorded rectangle has gone out of scope.

The second resize test puts the pointer on the controls at (300, 320), waits until several hide checks have passed, and then grows the window. The frame's top moves from 306 to 426 while the pointer stays at y = 320, so the next check should hide the controls. With the present tests, an implementation that compared the pointer with the old frame would keep them up indefinitely and nothing would fail. With the new test, `waitForHidden()` returns false and the test stops there.

That test needs the same waiting logic as the resting loop: one spy on visibility, one on the timer's `timeout`, and a wait for three timeouts. Copying those lines would give two versions to keep in step, so I move them into a fixture helper, `staysThroughChecks()`. It returns true only when three checks have run, the controls are still visible and no visibility change was signalled. The loop demands the same three conditions today. I keep the resting point in the loop's failure message, so a failure still names the coordinates. The one cost is that the message no longer says which of the three conditions failed, and I accept that for a single definition of staying up.

`reveal()` is public, and its declaration promises that it shows the controls and re-arms the hide timer. The hiding tests near the places I am touching reach it through pointer events, so a direct call deserves its own case. I wait until the controls are hidden, check that the timer is idle, call `reveal()`, and check that the controls are visible and the timer is running. They must then hide again without any pointer involved.

The same test is a good place for the signal's argument. `waitForHidden()` relies on `controlsVisibleChanged` arriving, but it reads the state from the accessor rather than from the signal. I attach a spy after `show()` and expect exactly three emissions: false, true, false. I make a single `reveal()` call between the two hides on purpose. A pointer move might reach the overlay by more than one route, and I would rather not make the count depend on that.

Re-arming on movement is harder to test by time. Sending moves at intervals shorter than the hide delay and expecting the controls to stay would be fragile on a loaded machine. Stopping the timer by hand is deterministic: if it is active after the next move, that move started it. I do this for a point on bare picture, one on the controls and one in their margin, and then for a `Leave` event. Checking `remainingTime()` before and after a move is the other option, but it brings back a dependence on the clock and on timer granularity.

The leaving test that is already there waits for the controls to hide, which an already pending timeout could also bring about. With the timer stopped first, only a restart caused by the `Leave` event can satisfy the new check, so the two tests complement each other.

The last case concerns the values users actually get. The fixture probably shortens the delay for speed, so a wrong default would not show there. I build a separate overlay, leave its delay alone, and compare the timer's interval with `kHideDelayMs`, which is 2000 ms. I also check that the timer is single-shot and that both widgets have become children of the overlay. No waiting is needed, so this costs nothing in run time.

All of these expectations rest on what the class declares and on behaviour that the present tests already use. I leave out whether the hit test accepts points in the margins, because the declaration only speaks of the visible controls, and a guess there could pin the wrong rule. Production code does not need to change, and the new probes for the hit test stay on the strip itself or clearly away from it.

@@ -37,6 +37,14 @@
         QSignalSpy hidden(overlay.get(), &HoverRevealedControls::controlsVisibleChanged);
         return overlay->controlsVisible() ? hidden.wait(5000) && !overlay->controlsVisible() : true;
     }
+    // Whether the controls stay up, with no change signalled, while the hide timer runs out three times.
+    bool staysThroughChecks()
+    {
+        QSignalSpy visibility(overlay.get(), &HoverRevealedControls::controlsVisibleChanged);
+        QSignalSpy checks(hideTimer(), &QTimer::timeout);
+        return QTest::qWaitFor([&] { return checks.count() >= 3; }, 5000) && overlay->controlsVisible()
+            && visibility.count() == 0;
+    }
     QTimer* hideTimer() const
     {
         return overlay->findChild<QTimer*>(QStringLiteral("controls-hide-timer"), Qt::FindDirectChildrenOnly);
@@ -56,6 +64,31 @@
     EXPECT_EQ(controls->geometry(), QRect(220, 306, 200, 40));
     EXPECT_EQ(overlay->controlsFrame(), QRectF(206, 306, 228, 54));
     EXPECT_EQ(overlay->picture()->geometry(), QRect(0, 0, 640, 360));
+}
+
+TEST_F(HoverRevealedControlsTest, MovesTheControlsAndTheirFrameWithAResize)
+{
+    overlay->show();
+    QRectF announced;
+    QObject context;
+    QObject::connect(overlay.get(), &HoverRevealedControls::controlsFrameChanged, &context,
+                     [&] { announced = overlay->controlsFrame(); });
+    overlay->resize(720, 480);
+    EXPECT_EQ(overlay->picture()->geometry(), QRect(0, 0, 720, 480));
+    EXPECT_EQ(controls->geometry(), QRect(260, 426, 200, 40));
+    EXPECT_EQ(overlay->controlsFrame(), QRectF(246, 426, 228, 54));
+    EXPECT_EQ(announced, overlay->controlsFrame());
+    EXPECT_TRUE(overlay->controlsHitTest(QPointF(300, 440)));
+    EXPECT_FALSE(overlay->controlsHitTest(QPointF(300, 320))); // on them before the resize
+}
+
+TEST_F(HoverRevealedControlsTest, HidesWhenAResizeMovesTheControlsOffThePointer)
+{
+    overlay->show();
+    moveTo(QPointF(300, 320));
+    ASSERT_TRUE(staysThroughChecks());
+    overlay->resize(720, 480); // their frame now starts at y = 426
+    ASSERT_TRUE(waitForHidden());
 }
 
 TEST_F(HoverRevealedControlsTest, ShowsOnAppearingAndHidesAfterTheDelay)
@@ -79,15 +112,29 @@
     overlay->show();
     for (const QPointF resting : {QPointF(300, 320), QPointF(210, 355), QPointF(206, 306)}) {
         moveTo(resting);
-        QSignalSpy visibility(overlay.get(), &HoverRevealedControls::controlsVisibleChanged);
         // Several delays pass: each check finds the pointer on them and re-arms.
-        QSignalSpy checks(hideTimer(), &QTimer::timeout);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() >= 3; }, 5000));
-        EXPECT_TRUE(overlay->controlsVisible()) << resting.x() << "," << resting.y();
-        EXPECT_EQ(visibility.count(), 0);
+        ASSERT_TRUE(staysThroughChecks()) << resting.x() << "," << resting.y();
     }
     moveTo(QPointF(434, 360)); // the frame's far corner is outside
     ASSERT_TRUE(waitForHidden());
+}
+
+TEST_F(HoverRevealedControlsTest, RevealShowsThemWithoutAPointerAndHidesThemAgain)
+{
+    overlay->show();
+    QSignalSpy changes(overlay.get(), &HoverRevealedControls::controlsVisibleChanged);
+    ASSERT_TRUE(waitForHidden());
+    EXPECT_FALSE(hideTimer()->isActive());
+
+    overlay->reveal();
+    EXPECT_TRUE(overlay->controlsVisible());
+    EXPECT_TRUE(hideTimer()->isActive());
+    ASSERT_TRUE(waitForHidden());
+
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
+    EXPECT_FALSE(changes.at(2).at(0).toBool());
 }
 
 TEST_F(HoverRevealedControlsTest, LeavingThePictureRevealsThenHides)
@@ -98,6 +145,21 @@
     QCoreApplication::sendEvent(overlay.get(), &leave);
     EXPECT_TRUE(overlay->controlsVisible());
     ASSERT_TRUE(waitForHidden()); // no pointer: nothing keeps them
+}
+
+TEST_F(HoverRevealedControlsTest, MovingAndLeavingRestartTheHideTimer)
+{
+    overlay->show();
+    // With the timer stopped by hand, only a new start can make it active.
+    for (const QPointF point : {QPointF(100, 100), QPointF(300, 320), QPointF(210, 355)}) {
+        hideTimer()->stop();
+        moveTo(point);
+        EXPECT_TRUE(hideTimer()->isActive()) << point.x() << "," << point.y();
+    }
+    hideTimer()->stop();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(overlay.get(), &leave);
+    EXPECT_TRUE(hideTimer()->isActive());
 }
 
 TEST_F(HoverRevealedControlsTest, FadesUnlessMotionIsReduced)
@@ -117,5 +179,18 @@
     EXPECT_EQ(opacity(), 1.0);
 }
 
+TEST_F(HoverRevealedControlsTest, TakesBothWidgetsAndStartsWithTheStandardDelay)
+{
+    auto* picture = new QWidget;
+    auto* strip = new QWidget;
+    HoverRevealedControls fresh(picture, strip); // its hide delay is left alone
+    EXPECT_EQ(picture->parentWidget(), &fresh);
+    EXPECT_EQ(strip->parentWidget(), &fresh);
+    auto* timer = fresh.findChild<QTimer*>(QStringLiteral("controls-hide-timer"), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isSingleShot());
+    EXPECT_EQ(timer->interval(), HoverRevealedControls::kHideDelayMs);
+}
+
 } // namespace
 } // namespace varnel
